A game started with "--level" and "--players" can have up to four players, but "--character" only chooses the type of the first one. Players 2 to 4 always start as their fixed presets, so a party of chosen characters cannot be set up from the command line.

Let "--character" also take a comma-separated list with one type per player, such as "--character 4,5,1". A player whose entry is empty or missing keeps the preset type, and listed types stay within 0 to 9. A single number must work exactly as it does today.

The command line can already put up to four players into a level: coreReadCommandLine clamps "--players" to the range 1 to 4. For the character type, however, it stores one number in coreFirstLevelCharacter, and the loop in coreStartUp uses that number only when i is 0. Every other player gets kPresetType[i], which is 1, 9 and 8 for players 2, 3 and 4. Anyone who wants to try a level with a particular party can therefore choose only a quarter of it.

The cause is that there is nowhere to keep a second choice. The loop itself is already general, because it picks a type for each player, looks up the hair for that type and calls playerInit. What it lacks is a chosen type for players 2 to 4, so I need storage for three more types, a way to read them, and one rule that decides between a chosen type and a preset.

I extend the existing "--character" value instead of adding an option for each player. Three more options would need three more lookups and would spread one choice over four names. A list separated by commas also fits how the value is read today: std::atoi stops at the first comma, so "4,5,1" already gives 4 for the first player. That player's result therefore stays the same, and coreFirstLevelCharacter keeps its meaning as the first player's type, with -1 for the preset.

The three extra types go into a static array next to coreFirstLevelCharacter, where -1 again means that the player keeps the preset. Turning coreFirstLevelCharacter itself into an array is the obvious alternative, but it is declared in the header as a single int32_t, and other files may read or set it as such. A file-local array leaves that declaration and its comment true, and nothing outside this file needs to know that the list exists.

The reader walks the value once per extra player. Each step finds the next comma, moves past it, and converts the text there unless the entry is empty. When there are no more commas, the remaining players get -1. It sets all three entries on every call, even when the option is absent and the pointer is null. That matters because the tests read the command line and start the game core more than once in a process, and a list from one start must not choose characters in the next.

Take "--level" with a level name, "--players 4" and "--character 4,5". At present the four players get types 4, 1, 9 and 8, because the text after the comma is ignored. With the list they get 4, 5, 9 and 8. The second player's hair follows, since kHairOfType gives 5 for type 1 and 0 for type 5. The lookup still uses the final type, so hair and type cannot disagree.

An empty entry allows a gap in the list. With three players and "--character 4,,2", the present code gives 4, 1 and 9, while the new code gives 4, 1 and 2: player 2 keeps the preset and player 3 is chosen. An empty first entry, as in ",5", needs no special case. std::atoi returns 0 for it as it does now, and 0 is also the first player's preset, so the player who starts is the same either way.

The types need a firm bound, because kHairOfType has ten entries and is indexed by the type. The first player's value is already clamped to 0 to 9, and I move that conversion into a small function which the extra entries use too, so "4,12" makes the second player type 9. The choice between a chosen type and a preset moves into one function as well. kPresetType goes with it, since nothing else in the loop needs the table. Types beyond the number of players are read but have no effect, because the loop runs only up to nmPlayers.

Without a level on the command line, nmPlayers is 1, so only the first entry matters there, which matches how the single number works today. I leave the player count alone: deriving it from the length of the list would be convenient, but "--players" already states it, and two sources for one number could contradict each other. The comment above the loop speaks of one player of the first preset character, which no longer describes the loop, so it changes too.

A test should pin down that coreReadCommandLine with "4,5,1" leaves coreFirstLevelCharacter at 4, that a single number gives the same value as before, and that an absent option gives -1. The other three types are private to this file, so they have to be checked through coreStartUp and the types the players end up with. The useful cases are a full list, a short list, an empty entry, an entry above 9, and a second start without the option that must return to the presets.

@@ -98,6 +98,9 @@
 char coreFirstLevel[80] = {};
 int32_t coreFirstLevelPlayers = 1;
 int32_t coreFirstLevelCharacter = -1;
+// The character types "--character" lists after the first one, for players 2
+// to 4; -1: the player's preset.
+static int32_t firstLevelOtherCharacters[3] = {-1, -1, -1};
 char coreFirstEntrance[32] = {};
 
 // The start-up language choice: each language's own name, shown as it is.
@@ -530,6 +533,33 @@
   return nullptr;
 }
 
+namespace {
+
+// The character type a text starts with, kept within 0 to 9.
+int32_t characterType(const char* text) { return std::clamp(std::atoi(text), 0, 9); }
+
+// The entries after the first of a "--character" list ("4,5,1": one type per
+// player). An empty or missing entry, or no list at all, leaves the player
+// the preset.
+void readOtherCharacters(const char* list) {
+  for (int32_t& type : firstLevelOtherCharacters) {
+    type = -1;
+    if (list) list = std::strchr(list, ',');
+    if (!list) continue;
+    ++list;
+    if (*list && *list != ',') type = characterType(list);
+  }
+}
+
+// The type a player starts as: the command line's choice, else the preset.
+int startCharacter(int player) {
+  static const int kPresetType[4] = {0, 1, 9, 8};
+  const int32_t chosen = player == 0 ? coreFirstLevelCharacter : firstLevelOtherCharacters[player - 1];
+  return chosen >= 0 ? chosen : kPresetType[player];
+}
+
+}  // namespace
+
 const char* coreTextLumpName(int lang) {
   switch (lang) {
     case 3:
@@ -615,13 +645,13 @@
   corePrintIopMemory("preMainLoop %dk %dk\n");
   _engineCheckStack("core.cc", 3060);
 
-  // One player to start with, of the first preset character.
-  static const int kPresetType[4] = {0, 1, 9, 8};
+  // One player to start with, or as many as a first level asks for; each of
+  // the type "--character" gives that player, else of the preset one.
   static const int8_t kHairOfType[10] = {0, 5, 0, 0, 0, 0, 0, 0, -1, -1};
   static char defaultName[] = "Wanderer";
   nmPlayers = coreFirstLevel[0] ? coreFirstLevelPlayers : 1;
   for (int i = 0; i < nmPlayers; ++i) {
-    const int type = i == 0 && coreFirstLevelCharacter >= 0 ? coreFirstLevelCharacter : kPresetType[i];
+    const int type = startCharacter(i);
     playerInit(i, type, defaultName, kHairOfType[type], 0, -1, 0, nullptr);
   }
 }
@@ -632,9 +662,10 @@
   coreFirstLevelPlayers = 1;
   if (const char* players = findArg(argc, argv, "--players", true))
     coreFirstLevelPlayers = std::clamp(std::atoi(players), 1, 4);
-  coreFirstLevelCharacter = -1;
-  if (const char* type = findArg(argc, argv, "--character", true))
-    coreFirstLevelCharacter = std::clamp(std::atoi(type), 0, 9);
+  // One type for the first player, or a list with one for each.
+  const char* characters = findArg(argc, argv, "--character", true);
+  coreFirstLevelCharacter = characters ? characterType(characters) : -1;
+  readOtherCharacters(characters);
   coreFirstEntrance[0] = 0;
   if (const char* entrance = findArg(argc, argv, "--entrance", true))
     scriptCopyName(coreFirstEntrance, entrance, sizeof coreFirstEntrance);
